When `rtm_compare_to_tdb_fatal` is off, a failed `compare_to_tdb` leaves only a log line, so neither netlist can be inspected. Add an INI setting, `rtm_compare_to_tdb_dump_bypassed`, off by default, that also writes both XML dumps for the first bypassed failure of a process.

`compare_to_tdb` writes `compare_to_tdb_fail.tdb.xml` and `compare_to_tdb_fail.rtm.xml` only in the branch where `compare_to_tdb_is_fatal()` returns true. The other branch prints the summary with the `[Bypassed IE]` prefix, and the function returns false. Someone who turns the fatal setting off to get through a run therefore loses the two files that would explain the mismatch. Getting them back means running again in fatal mode, which stops the engine at that failure.

I don't want to write the dumps on every bypassed failure unconditionally. They cover whole netlists and can be large, and existing non-fatal runs do not expect new files in the working directory. A separate setting that defaults to false keeps those runs as they are. I read it once per process through a function-local static, whose initialisation is thread-safe. Both branches need the same two files, so a small helper holds the names and the two calls, and the branches cannot drift apart.

Repeated failures are the main edge case. The build and update passes and the host-netlist manager call `compare_to_tdb` without using its result, so a bypassed run continues and may well fail again. The file names are fixed, so a later dump would probably replace the earlier one. The first failure is usually closest to the cause, so a `std::once_flag` limits bypassed dumps to that one. The fatal branch does not use the flag and still dumps before each error it raises, which matters when internal errors are thrown rather than ending the process.

With `rtm_compare_to_tdb_fatal` off, a mismatch today gives the `[Bypassed IE]` line, a false result and no files. With `rtm_compare_to_tdb_dump_bypassed` on as well, the same mismatch gives the same line and result plus both files, and a second mismatch gives only the line and the result. A test should pin down both cases, and also that no files appear while the new setting is off. Because the setting and the flag last for the whole process, these cases need separate processes.

@@ -207,6 +207,21 @@
     static bool fatal = true;
     std::call_once(once, [] { fatal = cfg_is_on("rtm_compare_to_tdb_fatal", true); });
     return fatal;
+}
+
+// With this setting on, a failure that is not fatal leaves the dumps behind as well. It is read
+// once per process, like the one above.
+bool compare_to_tdb_dumps_bypassed()
+{
+    static const bool dumps = cfg_is_on("rtm_compare_to_tdb_dump_bypassed", false);
+    return dumps;
+}
+
+// Writes both netlists into the current directory.
+void write_compare_dumps(TDB_NETLIST *tdb, const RTM_NETLIST &nl)
+{
+    tdb->dump_to_file("compare_to_tdb_fail.tdb.xml", true);
+    nl.dump_to_file(FIO_PATH("compare_to_tdb_fail.rtm.xml"));
 }
 
 // Accepts null, so that a failed mapping lookup can be named in an error message.
@@ -480,11 +495,15 @@
     if (compare_to_tdb_is_fatal()) {
         // Both netlists are written before the error is raised, so that the dumps exist even if
         // the error does not return.
-        tdb->dump_to_file("compare_to_tdb_fail.tdb.xml", true);
-        nl.dump_to_file(FIO_PATH("compare_to_tdb_fail.rtm.xml"));
+        write_compare_dumps(tdb, nl);
         RTM_INTERNAL_ERROR("%s", summary.c_str());
     } else {
         rtm_dbg_print("[Bypassed IE] %s", summary.c_str());
+        // The run goes on and may fail again. Only the first failure is dumped, because later
+        // ones often follow from it and would overwrite its files.
+        static std::once_flag dumped;
+        if (compare_to_tdb_dumps_bypassed())
+            std::call_once(dumped, [&] { write_compare_dumps(tdb, nl); });
     }
     return false;
 }
